When a proxy provider's options do not take effect, nothing in the program says why. Reading the option records silently skips keys that no option uses, so a misspelt key looks the same as one that was never given. Building the definition silently treats an empty URL, expected status, prefix or suffix as unset, and silently falls back to the default test URL. Please make these decisions visible as debug diagnostics. They should be quiet by default, switchable through the usual Qt logging rules, and free of the user's own values. The records read and the definitions built must stay as they are.

Three decisions are made here without a trace. The `fromJson` functions return whatever `rec::readJson` gives, and that reader ignores keys no field uses. `nonEmpty` turns an empty text into `std::nullopt` in a single expression. The health check map takes `defaultTestUrl()` through `value_or` when there is no URL. All three are deliberate and I want to keep them. The trouble is only that someone looking at the resulting configuration cannot tell which of them produced it.

The ignored key is the worst case, because the outcome can contradict the input. Take the health check `{"enable": false, "interval": 600}`. `ProviderHealthCheck` has no field for `enable`, so today the read gives a record with an interval of 600 and nothing else. The definition then writes `enable` as true with the default URL and that interval. With the new lines the record and the map are identical, but the read also reports `ProviderHealthCheck ignores the unknown key "enable"`, which points straight at the explanation.

The second example is a health check with an empty URL and an interval of 600. Today `nonEmpty` drops the URL, the interval alone keeps the check different from a default record, and the map gets the default test URL. Afterwards the map is the same, and there are two messages: one says that the empty text under `health-check.url` counts as not set, the other that the health check takes the default test URL. If the URL was simply never given, only the second message appears, so the two situations can be told apart.

For the mechanism I use a Qt logging category, since the code already builds on Qt and a category can be switched on by a rule without rebuilding. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a rule enables them. Warnings would be wrong here: an empty text field is an ordinary state of an editor, and an unknown key may come from a document written by a newer release. Neither deserves a line in every user's log.

The messages name keys and the record type, never values. A test URL can carry a token in its query, and a prefix is text the user chose, so neither belongs in a log that may be passed on for help. The key is enough to find the place in the profile. I put this rule in the comment on the category, so that whoever adds the next message sees it.

The unknown keys could instead be reported inside `rec::readJson`. That reader serves every record, though, and ignoring unused keys is its stated contract, so a change there would affect far more than provider options. A small template, `readRecord`, keeps the report local. It calls the strict reader first and looks at the keys only after that succeeds. A value that is not an object, or a bad enumeration text, therefore still fails with the same `DecodeError` as before, and the loop over keys can rely on having an object. A failed read adds no message at the level that failed, which is fine because the exception already describes the fault.

To decide whether a key is used, `reportIgnoredKeys` compares it with the `key` of each field in the record's own field list. I prefer that to a second list of names kept here, which would go stale as soon as a field is added. A known key holding null counts as used and is not reported. Nested records are covered too, because the record kit's codec reads them through their own `fromJson`, so an odd key inside `override` is reported under `ProviderOverride`. The comparison runs over all fields for each key, but `readRecord` checks `isDebugEnabled()` first, so a normal run pays only for that check.

For the empty texts, I give `nonEmpty` a second parameter with the configuration key. The alternative is to compare the original and the copied record after `copyWith`, which would repeat the emptiness test for each text. With the key passed in, the decision and its report sit in the same branch and cannot drift apart. The four calls pass `health-check.url`, `health-check.expected-status`, `override.additional-prefix` and `override.additional-suffix`. These are the spellings the core reads, which is what a person will be comparing against. The function still returns the given optional unchanged when it is absent or holds text.

The default URL message belongs inside the branch that builds the health check map. Outside it, a provider with no check at all would be reported as using the default URL, which would be false.

A test should install a message handler, enable debug output for the category and pin a few things. An unused key should give one message with the record name and the key, while a fully known object gives none. An empty URL beside an interval should give both messages, and neither should contain a value from the record. With the category at its default threshold the same inputs should produce no debug messages. The existing expectations on `definition()` and on the thrown errors should pass untouched, since no returned value changes.

@@ -8,15 +8,52 @@
 #include "app/models/defaults.h"
 #include "app/foundation/records/record_json.h"
 
+#include <QLoggingCategory>
+
 REC_INSTANTIATE(ProviderHealthCheck);
 REC_INSTANTIATE(ProviderOverride);
 REC_INSTANTIATE(ProxyProviderOptions);
 
 namespace proxy_provider_options_detail {
 
-std::optional<QString> nonEmpty(const std::optional<QString> &text)
+// Debug messages stay off until a logging rule enables them. They name keys and never values: a
+// URL or a prefix is the user's own data.
+Q_LOGGING_CATEGORY(lcProviderOptions, "app.models.proxy_provider_options", QtInfoMsg)
+
+// The text, or nothing when it is empty. `key` is the configuration key named in the report.
+std::optional<QString> nonEmpty(const std::optional<QString> &text, const char *key)
 {
-    return text && !text->isEmpty() ? text : std::nullopt;
+    if (text && text->isEmpty()) {
+        qCDebug(lcProviderOptions, "Empty text under %s counts as not set", key);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Names the keys of `object` that no field of R uses, so that a misspelt option can be told from
+// one that was never given.
+template <class R>
+void reportIgnoredKeys(const Json &object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool used = false;
+        rec::forEachField<R>([&](const auto &f) { used = used || it.key() == f.key; });
+        if (!used) {
+            qCDebug(lcProviderOptions, "%s ignores the unknown key \"%s\"", R::typeName.data(),
+                    it.key().c_str());
+        }
+    }
+}
+
+// The strict read of R. The keys are looked at only after it succeeds, when `json` is surely an
+// object.
+template <class R>
+R readRecord(const Json &json)
+{
+    R record = rec::readJson<R>(json);
+    if (lcProviderOptions().isDebugEnabled())
+        reportIgnoredKeys<R>(json);
+    return record;
 }
 
 // Every field of the record is optional: its JSON without the absent ones.
@@ -39,21 +76,21 @@
 
 ProviderHealthCheck ProviderHealthCheck::fromJson(const Json &json)
 {
-    return rec::readJson<ProviderHealthCheck>(json);
+    return proxy_provider_options_detail::readRecord<ProviderHealthCheck>(json);
 }
 
 REC_JSON_WRITERS(ProviderOverride)
 
 ProviderOverride ProviderOverride::fromJson(const Json &json)
 {
-    return rec::readJson<ProviderOverride>(json);
+    return proxy_provider_options_detail::readRecord<ProviderOverride>(json);
 }
 
 REC_JSON_WRITERS(ProxyProviderOptions)
 
 ProxyProviderOptions ProxyProviderOptions::fromJson(const Json &json)
 {
-    return rec::readJson<ProxyProviderOptions>(json);
+    return proxy_provider_options_detail::readRecord<ProxyProviderOptions>(json);
 }
 
 Json ProxyProviderOptions::definition() const
@@ -64,14 +101,16 @@
 
     // Works on a copy, so the stored record keeps its empty texts.
     const ProviderHealthCheck check = healthCheck.copyWith([](ProviderHealthCheck &c) {
-        c.url = nonEmpty(c.url);
-        c.expectedStatus = nonEmpty(c.expectedStatus);
+        c.url = nonEmpty(c.url, "health-check.url");
+        c.expectedStatus = nonEmpty(c.expectedStatus, "health-check.expected-status");
     });
     // One set option is enough to switch the check on: an interval of 600 alone gives enable true,
     // the default test URL and that interval.
     if (check != ProviderHealthCheck{}) {
         Json map = Json::object();
         map["enable"] = true;
+        if (!check.url)
+            qCDebug(lcProviderOptions, "Health check without a URL takes the default test URL");
         map["url"] = rec::toJsonText(check.url.value_or(defaultTestUrl()));
         putIfSet(map, "interval", check.interval);
         putIfSet(map, "timeout", check.timeout);
@@ -84,8 +123,8 @@
     putIfSet(out, "exclude-filter", excludeFilter);
 
     const ProviderOverride forced = proxyOverride.copyWith([](ProviderOverride &o) {
-        o.additionalPrefix = nonEmpty(o.additionalPrefix);
-        o.additionalSuffix = nonEmpty(o.additionalSuffix);
+        o.additionalPrefix = nonEmpty(o.additionalPrefix, "override.additional-prefix");
+        o.additionalSuffix = nonEmpty(o.additionalSuffix, "override.additional-suffix");
     });
     // An empty prefix alone leaves the record equal to the default, so no "override" is written.
     // Otherwise the unset options would appear as nulls, which are stripped here.
